The text room checks leave the width of line edits open. A line edit scrolls, so a long text in it should ask for no width, while one given a sample text, such as the widest value of a fixed-length field, must be wide enough to show that sample whole. Neither half of this rule is pinned down, so a field could be cut short, or widen for no reason, without a test noticing. Cover both halves in the reported shortfall and in the layout after growing, including what happens to a control that follows the field on its row.

The header text_room.h gives line edits a rule of their own. Shortfall counts only the text height for a line edit, because the edit can scroll, unless SetSampleText has named a text that must be shown whole. The present lines exercise only the height half of that rule. The rows test creates each QLineEdit at 100 by 12 pixels with no text in it, calls GrowToFit, and then expects Shortfall(edit) to be QSize(0, 0).

That expectation is weaker than it looks where width is concerned. Suppose GrowToFit wrongly widened an edit from 100 to 300 pixels. Shortfall would still report zero, since an edit that is too wide lacks nothing, and the loop would go on to compare only vertical positions. The edits are also empty, so a Shortfall that wrongly measured their text would have nothing long to measure. I therefore give each edit a text much longer than 100 pixels and expect its width to be 100 afterwards. With the 300-pixel mistake the present lines pass, whereas the new expectation fails with 300 against 100.

The opposite mistake matters more to a user. If the sample were ignored, a field meant to show a whole fixed-length value would keep its narrow rectangle and cut the value off under a style with larger margins. This needs a check on Shortfall itself and another on GrowToFit, because the first only measures and the second has to move neighbouring controls as well.

For Shortfall, the natural place is beside the label without text, which is also a special case with its own rule. A line edit holding a long text is resized to 20 by 40 pixels and must report a width of 0. After SetSampleText with ten zeros, the same edit must report a positive width, and widening it by exactly that amount must bring the shortfall to QSize(0, 0). A sample of twenty zeros must then ask for more width again, which shows that the later sample takes effect. I do not add the edit to the cases array, since that loop expects a positive shortfall straight away and a line edit without a sample must give zero.

For GrowToFit, I prefer a small separate container to adding a line edit to the shared Row. Another control in Row would change the layout that its present checks measure. The new container is fixed at 200 by 80 pixels and holds an edit at x 10, 30 pixels wide, and a label at x 50, so the gap between them is 10 pixels. Both are 40 pixels high, which should be ample for one line of the default font, so only width is in play.

The first call to GrowToFit comes before any sample is set and must leave the edit as it is. The sample of twenty zeros is then set and the missing width is read from Shortfall. If that width were 130 pixels, the edit would have to become 160 pixels wide, the label would have to start at x 180 and end at 220, and the container would have to be at least 220 wide. Today nothing checks this sequence for a line edit.

I take the missing width from Shortfall at run time instead of writing a pixel count, because the font and the style decide it. The only assumptions about the font are that twenty digits do not fit in 30 pixels and that ten do not fit in 20, which holds for any legible font. For the container I require only that it holds the moved label and is still fixed. The header promises that much, and an exact width would tie the test to details of how the margin is kept.

Nothing outside the tests has to change, because SetSampleText is already declared in text_room.h and QLineEdit is already used here. The expectations follow the documented behaviour: controls grow by their shortfall, what follows on the row moves right by as much, and positions and gaps stay.

@@ -74,6 +74,27 @@
     EXPECT_EQ(r.container.size(), size);
 }
 
+// A line edit grows wider only for a sample text it must show whole.
+TEST(TextRoom, SampleTextWidensTheLineEditAndMovesWhatFollowsOnItsRow) {
+    QWidget container;
+    container.setFixedSize(200, 80);
+    auto* edit = new QLineEdit(&container);
+    // High enough for one line of text, so that only the width is exercised.
+    edit->setGeometry(10, 10, 30, 40);
+    auto* unit = new QLabel(QStringLiteral("kg"), &container);
+    unit->setGeometry(50, 10, 40, 40);
+    text_room::GrowToFit(&container);
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 30, 40)) << "no sample, no growth";
+    text_room::SetSampleText(edit, QString(20, QLatin1Char('0')));
+    const int missing = text_room::Shortfall(edit).width();
+    ASSERT_GT(missing, 0);
+    text_room::GrowToFit(&container);
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 30 + missing, 40));
+    EXPECT_EQ(unit->geometry(), QRect(50 + missing, 10, 40, 40)) << "the gap stays";
+    EXPECT_GE(container.width(), unit->x() + unit->width());
+    EXPECT_EQ(container.minimumSize(), container.maximumSize()) << "still fixed";
+}
+
 // Rows of a caption and a line edit too low for its text: the edits grow,
 // each row moves down as one, and what is below moves with them.
 TEST(TextRoom, RowsStayLinedUpWhenTheirControlsGrowTaller) {
@@ -87,6 +108,8 @@
         label->setGeometry(10, 10 + 30 * n, 20, 20);
         auto* edit = new QLineEdit(&container);
         edit->setGeometry(40, 10 + 30 * n, 100, 12);  // lower than the font
+        // Much longer than 100 pixels, but a line edit scrolls, so it must not grow wider.
+        edit->setText(QStringLiteral("A value far longer than its line edit is wide"));
         rows.emplace_back(label, edit);
     }
     auto* button = new QPushButton(QStringLiteral("Save"), &container);
@@ -99,6 +122,7 @@
     int previousBottom = 0;
     for (const auto& [label, edit] : rows) {
         EXPECT_EQ(text_room::Shortfall(edit), QSize(0, 0));
+        EXPECT_EQ(edit->width(), 100) << "a long text scrolls";
         EXPECT_EQ(label->y(), edit->y()) << "the row stays lined up";
         EXPECT_GE(edit->y(), previousBottom) << "rows do not overlap";
         previousBottom = edit->y() + edit->height();
@@ -133,6 +157,18 @@
     auto* empty = new QLabel(&parent);
     empty->resize(1, 1);
     EXPECT_EQ(text_room::Shortfall(empty), QSize(0, 0));
+    // A line edit scrolls its text, so only a sample text makes it ask for width.
+    auto* edit = new QLineEdit(QStringLiteral("A line edit with a long text"), &parent);
+    edit->resize(20, 40);
+    EXPECT_EQ(text_room::Shortfall(edit).width(), 0);
+    text_room::SetSampleText(edit, QString(10, QLatin1Char('0')));
+    const int missing = text_room::Shortfall(edit).width();
+    EXPECT_GT(missing, 0);
+    edit->resize(20 + missing, 40);
+    EXPECT_EQ(text_room::Shortfall(edit), QSize(0, 0));
+    // A longer sample replaces the first one and no longer fits.
+    text_room::SetSampleText(edit, QString(20, QLatin1Char('0')));
+    EXPECT_GT(text_room::Shortfall(edit).width(), 0);
 }
 
 // Only the roles set here are dark; any other role keeps the default palette's colour.
